When a message contains line breaks, the log file shows its level only in front of the first line, so filtering the file by level loses the rest. Every line such a message writes to the file, empty ones included, should carry the level. Terminal and sink output should stay unchanged.

In `log()`, a message that passes `g_level` goes to the file through one `fprintf` with the pattern `"[%s] %.*s\n"`. The whole message fills the second conversion, so `levelName(level)` appears once, however many line breaks the text contains. The comment there promises that the file says how much each line matters, and this holds only for messages without a line break. Such messages are plausible: the desktop program passes a fatal error's reason to `logError()` through `%s`, and that reason can probably span several lines.

An Error message `"stopped: a\nb"` currently writes `[error] stopped: a` followed by a bare `b`. Searching the file for `[error]` therefore misses `b`. With the new code the second line becomes `[error] b`. A message without a line break, such as `"load"` at Debug level, still gives exactly `[debug] load` when the level lets it through, because the loop then runs once over the full text.

I put the splitting in a helper, `writeToFile()`, that is used only for the file. Splitting at the top of `log()` would be shorter, but it would call `g_sink` several times for one message, and a test that captures lines may count those calls. Replacing line breaks with spaces would keep one line per message, but it would make long reasons harder to read. The terminal keeps its plain text, and the flush still happens once per message, after its last line.

The edge cases are at the ends of the text. An empty message must still write `[info] ` and a newline, so the loop writes before it checks whether to stop. For `"done\n"` the file currently gets `[info] done` and then an empty line; that second line now reads `[info] `. I keep it rather than drop it, so the number of lines stays the same. A test should pin down the two-line Error case, the trailing line break, an unchanged single line, and a sink that still receives the whole message in one call.

@@ -31,6 +31,22 @@
     return "info";
 }
 
+// Writes a message to the log file with the level before each of its lines: "a\nb" at Error gives
+// "[error] a" and "[error] b". An empty message or a trailing line break gives a line with the level
+// alone.
+void writeToFile(LogLevel level, std::string_view message) {
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = message.find('\n', start);
+        const std::string_view part = message.substr(start, end - start);
+        std::fprintf(g_logFile, "[%s] %.*s\n", levelName(level), static_cast<int>(part.size()),
+                     part.data());
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    std::fflush(g_logFile);
+}
+
 // Formats twice: the first pass measures on a copy, because it uses up its va_list, and the second
 // fills the buffer. "%d" with 42 measures 2 and gets 3 bytes, one for the terminator. A formatting
 // error (negative length) gives an empty string.
@@ -55,12 +71,8 @@
     // still reaches the sink below.
     if (level <= g_level) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        if (g_logFile) {
-            // The file says how much each line matters; the terminal keeps the plain lines.
-            std::fprintf(g_logFile, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()),
-                         line.data());
-            std::fflush(g_logFile);
-        }
+        // The file says how much each line matters; the terminal keeps the plain lines.
+        if (g_logFile) writeToFile(level, line);
     }
     if (g_sink) g_sink(line, g_sinkContext);
 }
